The widget keeps drawing a stored snapshot long after it was written, and it ignores when meetings end. A next meeting that is over still fills the now block with its join button, and finished meetings stay in the coming-up rows. Judge meetings at the date being drawn: drop those that have ended, let the first remaining upcoming meeting take over from an ended next one, and otherwise report nothing next. The medium and large families and the reported state must agree. During a recording, remaining meetings stay in the rows. A meeting whose end is not after its start stays as today.

The widget draws a snapshot at many different dates. The provider builds 90 timeline entries, one a minute, from a single stored snapshot, and a reload reads the same file again. If the app is not running to rewrite that file, the content stays as it was while the entry date moves on.

The layout code takes no account of this when it chooses meetings. `stateOf` returns `State::next` as soon as `entry.snapshot->next` holds a value, and it never looks at `entry.date`. `nowBlock` repeats that test with `if (s.next)` and uses `now` for the wording of the start time, not for deciding whether the meeting still belongs there. `dayColumn` and `largeSections` walk `s.upcoming` from the front and stop at their limit. None of these places reads a meeting's `end`, although every meeting in the snapshot has one.

Here is an example. Let `next` be meeting A from 14:00 to 15:00, and let `upcoming` hold B from 15:30 to 16:00 and C from 17:00 to 18:00. At 15:05, the present code still gives `State::next` with A's title, and the action comes from A, so the pill may offer to join a call that has finished. The day column lists B and C. At 19:00 the picture is the same: A in the now block, B and C below it, and all three are over.

The rule I want is small: a meeting counts as ended when `now` has reached its `end`. I make the boundary inclusive, because back-to-back meetings are common. If one ends at 15:00 and the following one starts at 15:00, the entry at 15:00 should show the second one. With a strict comparison, that entry would show the finished meeting for one more minute.

An `end` that is not after `start` needs care. Such a value cannot tell me when the meeting is over, and a default `Date` is simply 1970. If I compared it with `now` directly, a meeting still ahead would disappear at once. `hasEnded` therefore requires `m.end > m.start` as well, so a meeting with an unusable end stays where it is today. Hiding a real meeting is worse than showing a doubtful one too long.

The decision has to be the same wherever meetings are used, so I compute it in one helper, `agendaAt`, which takes the snapshot and a date and returns the next meeting and the remaining upcoming ones. If each function filtered for itself, the now block could promote B while the column still listed it. The `Agenda` holds pointers into the snapshot instead of copied meetings. That is safe because each caller builds it as a local or a temporary and uses it while the snapshot reference is valid, and the models that leave these functions are plain values.

When the stored next meeting has ended, the first upcoming meeting that has not ended takes its place and leaves the upcoming list. I keep the snapshot's order and do not sort by start, since the rows already rely on that order. If the snapshot has no `next` at all, I promote nothing. The app wrote that state deliberately, and today it gives the no-calls block with the upcoming rows beside it, so that result should not change.

Recording is the one case where promotion would do harm. The now block then shows the recording, so a promoted meeting would leave the rows without appearing anywhere else. While `recordingSince` is set, I drop ended meetings but leave the first remaining one in `upcoming`. In the example at 15:05 with a recording running, the state stays `State::recording` and the column still lists B and C.

The order of precedence, recording first, then a next meeting, then nothing, is written twice today, in `stateOf` and in `nowBlock`. Both now need the agenda as well, so I put the choice in `stateAt` and let both functions call it. `stateOf` keeps its own check for a missing or unready snapshot, and that check still comes first. `nowBlock` sets `block.state` once and branches on it, so the separate assignments in its branches are no longer needed. The rest of each branch keeps its texts and actions.

The row loops in `dayColumn` and `largeSections` differ in their limit and in whether they ask for the day. I move them into `meetingRows`, which takes both as parameters. It applies the limit after the ended meetings are gone, which matters: if the limit counted finished meetings first, a column could be short although later meetings would fit. A limit of zero still gives no rows.

Two more conditions depend on the remaining meetings and not on the stored list. `nothingElse` in the column must be set when no upcoming meeting remains. In the large family, the coming-up caption must disappear together with its rows, and the limit for recent recordings, which is 3 when nothing is coming up and 1 otherwise, must follow the same list. If I left that limit on `s.upcoming`, a large widget whose meetings were all over would have no coming-up section and still show one recording.

With the new rule, the example at 15:05 gives `State::next` with B's title, B's start time and B's action, and the column lists C. At exactly 16:00, B has ended, so C moves into the now block and the column shows its nothing-else text. At 19:00 the state is `State::nothingNext`, the block has the no-calls title and the record action, and the large family has room for three recent recordings. At 14:30 nothing differs from today, because none of the three meetings has ended.

I considered rolling the whole snapshot forward once in `widgetView` and passing the result on. That would leave `stateOf`, `nowBlock`, `dayColumn` and `largeSections` giving stale answers to anyone who calls them directly, and the unit tests do call them directly with a date. Doing it inside these functions keeps their signatures and makes their existing date arguments count. The cost is a short walk over the upcoming meetings in each call, which is negligible for a list of this kind.

Tests should pin the moment just before an end, the end itself, and a later date when all meetings are over. They should check that `stateOf` and the `state` of `nowBlock` agree at each of these dates, and that a promoted meeting is absent from the rows. Separate cases should cover a recording with an ended next meeting, a snapshot without `next`, an `end` equal to `start`, and an ended meeting ahead of enough later ones to fill the limit. Existing cases should hold as long as their sample meetings end after the sample date, which is probably so but still has to be checked against the fixtures.

@@ -8,6 +8,52 @@
 namespace kalto::widget {
 
 namespace {
+
+// The meetings of a snapshot as they stand at one date. A snapshot is drawn long after it was
+// written, so a meeting in it may be over by then. The pointers are into the snapshot: an agenda
+// must not outlive it.
+struct Agenda {
+    const WidgetSnapshot::Meeting *next = nullptr;         // the meeting for the now block, if any
+    std::vector<const WidgetSnapshot::Meeting *> upcoming; // the rows, in the snapshot's order
+};
+
+// True from the meeting's end on. An end that is not after the start does not tell when the
+// meeting is over, so such a meeting never counts as ended.
+bool hasEnded(const WidgetSnapshot::Meeting &m, Date now) {
+    return m.end > m.start && m.end <= now;
+}
+
+// Leaves out the meetings that have ended. The first upcoming meeting left takes the place of a
+// next meeting that has ended; a snapshot written without a next meeting gets none.
+Agenda agendaAt(const WidgetSnapshot &s, Date now) {
+    Agenda agenda;
+    for (const WidgetSnapshot::Meeting &m : s.upcoming) {
+        if (!hasEnded(m, now))
+            agenda.upcoming.push_back(&m);
+    }
+    if (!s.next)
+        return agenda;
+    if (!hasEnded(*s.next, now)) {
+        agenda.next = &*s.next;
+        return agenda;
+    }
+    // While recording, the now block shows the recording: a meeting moved out of the rows would
+    // not be shown anywhere.
+    if (!s.recordingSince && !agenda.upcoming.empty()) {
+        agenda.next = agenda.upcoming.front();
+        agenda.upcoming.erase(agenda.upcoming.begin());
+    }
+    return agenda;
+}
+
+// The state of a snapshot that is ready: a recording goes before the next meeting.
+State stateAt(const WidgetSnapshot &s, const Agenda &agenda) {
+    if (s.recordingSince)
+        return State::recording;
+    if (agenda.next)
+        return State::next;
+    return State::nothingNext;
+}
 
 QString upper(const QString &text, const QString &language) {
     return QLocale(language).toUpper(text);
@@ -23,6 +69,18 @@
     static const std::array<const char16_t *, 7> keys{u"homeDay0", u"homeDay1", u"homeDay2", u"homeDay3",
                                                       u"homeDay4", u"homeDay5", u"homeDay6"};
     return W(keys[std::size_t(i)], language);
+}
+
+// The first `limit` rows of the agenda's upcoming meetings.
+std::vector<MeetingRowModel> meetingRows(const Agenda &agenda, int limit, const QString &language,
+                                         bool showDay, Date now, const Place &place) {
+    std::vector<MeetingRowModel> rows;
+    for (const WidgetSnapshot::Meeting *m : agenda.upcoming) {
+        if (int(rows.size()) >= limit)
+            break;
+        rows.push_back(meetingRow(*m, language, showDay, now, place));
+    }
+    return rows;
 }
 
 std::optional<PillModel> meetingAction(const WidgetSnapshot::Meeting &m, const QString &language,
@@ -48,11 +106,8 @@
 State stateOf(const Entry &entry) {
     if (!entry.snapshot || !entry.snapshot->ready)
         return State::setUp;
-    if (entry.snapshot->recordingSince)
-        return State::recording;
-    if (entry.snapshot->next)
-        return State::next;
-    return State::nothingNext;
+    const WidgetSnapshot &s = *entry.snapshot;
+    return stateAt(s, agendaAt(s, entry.date));
 }
 
 std::optional<QUrl> openable(const std::optional<QUrl> &url) {
@@ -63,9 +118,10 @@
 
 NowBlockModel nowBlock(const WidgetSnapshot &s, Date now, bool compact, const Place &place) {
     const QString &language = s.language;
+    const Agenda agenda = agendaAt(s, now);
     NowBlockModel block;
-    if (s.recordingSince) {
-        block.state = State::recording;
+    block.state = stateAt(s, agenda);
+    if (block.state == State::recording) {
         block.header = HeaderModel{W(u"homeRecording", language), true};
         block.recordingSince = s.recordingSince;
         block.title = s.recordingTitle.value_or(QString());
@@ -73,9 +129,8 @@
                                  std::nullopt, Intent::stopRecording};
         return block;
     }
-    if (s.next) {
-        const auto &m = *s.next;
-        block.state = State::next;
+    if (block.state == State::next) {
+        const auto &m = *agenda.next;
         block.header =
             HeaderModel{compact ? std::nullopt : std::optional(timeText(m.start, language, place)), false};
         block.big = whenText(m.start, now, language, place);
@@ -85,7 +140,6 @@
         block.action = meetingAction(m, language, compact);
         return block;
     }
-    block.state = State::nothingNext;
     block.title = W(u"widgetNoCallsTitle", language);
     block.body = W(u"widgetNoCallsBody", language);
     block.action = PillModel{W(u"recordNow", language), QStringLiteral("record.circle"), true, std::nullopt,
@@ -123,23 +177,24 @@
 DayColumnModel dayColumn(const WidgetSnapshot &s, Date now, int limit, const Place &place) {
     DayColumnModel column;
     column.caption = upper(W(u"homeComingUp", s.language), s.language);
-    if (s.upcoming.empty())
+    const Agenda agenda = agendaAt(s, now);
+    if (agenda.upcoming.empty())
         column.nothingElse = W(u"widgetNothingElse", s.language);
-    for (std::size_t i = 0; i < s.upcoming.size() && int(i) < limit; ++i)
-        column.rows.push_back(meetingRow(s.upcoming[i], s.language, false, now, place));
+    column.rows = meetingRows(agenda, limit, s.language, false, now, place);
     return column;
 }
 
 LargeSectionsModel largeSections(const WidgetSnapshot &s, Date now, const Place &place) {
     LargeSectionsModel sections;
-    if (!s.upcoming.empty()) {
+    const Agenda agenda = agendaAt(s, now);
+    if (!agenda.upcoming.empty()) {
         sections.comingUpCaption = upper(W(u"homeComingUp", s.language), s.language);
-        for (std::size_t i = 0; i < s.upcoming.size() && int(i) < largeComingUp; ++i)
-            sections.comingUp.push_back(meetingRow(s.upcoming[i], s.language, true, now, place));
+        sections.comingUp = meetingRows(agenda, largeComingUp, s.language, true, now, place);
     }
     if (!s.recent.empty()) {
         sections.recentCaption = upper(W(u"recent", s.language), s.language);
-        const std::size_t limit = s.upcoming.empty() ? 3 : 1;
+        // The room of the coming-up rows goes to the recordings once no meeting is left.
+        const std::size_t limit = agenda.upcoming.empty() ? 3 : 1;
         for (std::size_t i = 0; i < s.recent.size() && i < limit; ++i)
             sections.recent.push_back(recentRow(s.recent[i], s.language));
     }
